The setup dialog tests cannot tell two check boxes apart when their flags have the same value. All boxes are clicked together, RD and CD both default to 1, and so a dialog that mixes up those two would still pass. The refused-extension tests have a similar gap: they look at two or three flags and ignore the rest. Please make the tests show that each box is tied to its own flag alone, on screen, in memory and in VORLEX20.INI. Where a refused extension is tested, check all eleven flags, so that a stray change cannot slip through.

The table `boxes` pairs each control id with a member pointer into `state::Settings`, and the tests walk that table to click, to read check states and to compare memory. The weakness is in how those walks are used. Each of them treats the boxes as a group, and a group check cannot see that two members have changed places when both have the same value.

The OK test is the clearest case. It clicks every box once and then expects `state::settings().*flag` to equal `defaults.*flag ? 0 : 1`. RD and CD both default to 1. Suppose the dialog stored the `remove_directories` box in CD and the `create_directories` box in RD. Both boxes open checked, both are clicked, both are then clear, and RD and CD both end at 0. The loop expects 0 for each, so the mistake passes.

The opening test has the same blind spot. With DO=2, PW=0, UN=1 and MT=0 in the file, four boxes are expected off and the other seven on. An exchange within either group stays unnoticed: PW and MT are both off, while RD and CD are both on. No single file can fix this, because eleven flags with two values each always leave some that agree.

The refused-extension tests are narrow in another way. After the refused OK, the test copies only DO and PW, and after Cancel it looks at the same two flags. The Save test lists all the keys in order, which shows that each key is written, but it compares the stored value of only DO, RD and PW. If Save wrote the value of UN under MD, the key list would still match, and the 0 that should have been a 1 would go unseen.

What separates the boxes is a run in which exactly one of them differs from the rest. So I start from a file with all eleven flags at 0, click one box, press Save and then Cancel, and expect that one key to hold 1 and the other ten to hold 0, both in the file and in memory. I repeat this for each box in the table. With RD and CD exchanged as above, clicking `remove_directories` gives CD=1 and RD=0, where the test expects RD=1 and CD=0, so it fails and the trace names RD.

That covers taking values from the dialog, but the display of values needs its own check. The second half of each round therefore loads the saved file again and opens the dialog a second time. Only the one box may show as checked. I then click that box once more and press OK, which must bring all the flags in memory back to 0 while the file keeps its single 1. This way each box is tested when it is set and when it is cleared, and the difference between Save and OK is checked for each flag as well.

I considered writing a separate test for each of the eleven boxes, or a parameterised one. Separate tests would repeat the same body eleven times. A parameterised suite would need a fixture with a parameter, while the table already supplies the cases and `SCOPED_TRACE` with the key says which one failed. A loop in one test is also how this code treats the boxes already.

To compare all the flags at once, I want a value that holds the whole set. A `std::map` from key to int does this well: googletest prints it with the key beside each value, so a failure shows which flag is wrong. A vector of ints would compare just as well, but its output would only give positions. The table therefore gains the settings key next to the control and the member pointer, and a small struct replaces the pair so that each part has a name.

Three functions fill that map: `shown_flags` from the controls of an open dialog, `flags_of` from a `Settings` object, and `stored_flags` from the settings file. Reading the file needs some care. `get_private_profile_int` accepts text such as "12abc" as a number, so using it would make the present exact comparison with "1" or "0" weaker. I read the string instead and turn anything other than "0" or "1", a missing key included, into -1, which no expected set contains.

With those in place, the older checks become complete ones. The opening test starts from the defaults and states only what its file sets: DO shows as 1 although the file says 2, PW and MT are 0, and UN is 1. The same set must be in memory after OK, which includes the present check that DO becomes 1. The OK test compares the whole set with the opposite of the defaults, so its meaning does not change.

The refused OK with "a.b" now expects the defaults with DO at 1 and PW at 0, once between OK and Cancel and again after Cancel. The refused Save with "x y" expects the defaults with DO at 1 and RD at 0, in the file and in memory. Today a stray change of MT in either test goes unnoticed, since MT is not among the values compared. Afterwards it appears as a difference under its own key. The checks on EXT, on the notice and on the key order stay as they are.

The default values come from a fresh `state::Settings`, as the OK test does it already. If a default changes one day, the expected sets follow, and the tests continue to describe what the clicks do. The new test does not depend on defaults for the flags at all, because its file names all eleven. It leaves EXT out, so the dialog should open with "vx2", which consists of letters and digits, and Save raises no notice that the test would have to answer.

Opening the dialog repeatedly within one test is safe as far as I can tell. `run` registers the answer before each dialog and checks for harness failures afterwards, and the test of the empty extension already calls `run` twice. The new test opens twenty-two dialogs. The harness measures its patience of 5000 milliseconds for each dialog, so the number of dialogs should not matter. In every dialog the box is clicked before a button, so no two clicks in a row land on the same control.

Nothing outside the tests has to change. The pairing of ids and flags that I write into the table agrees with the comments beside the constants in `setup_dialog_id`, so I expect the dialog to pass as it stands. The one include that changes is `<utility>`, which gives way to `<map>`, because `std::pair` is no longer named here.

@@ -9,7 +9,7 @@
 #include "dialogs/setup_dialog.h"
 #include "tests/dialogs/settings_dialog_fixture.h"
 
-#include <utility>
+#include <map>
 
 using namespace settings_dialog_test;
 namespace id = dialogs::setup_dialog_id;
@@ -37,15 +37,58 @@
     }
 };
 
-// Each check box and its flag.
-const std::pair<int, int state::Settings::*> boxes[] = {
-    { id::only_delete, &state::Settings::DO },        { id::remove_directories, &state::Settings::RD },
-    { id::create_directories, &state::Settings::CD }, { id::encrypt_without_dialog, &state::Settings::NPC },
-    { id::wipe_without_dialog, &state::Settings::NPW }, { id::network_drives, &state::Settings::UN },
-    { id::dos_matching, &state::Settings::MD },       { id::multitasking, &state::Settings::MT },
-    { id::append_extension, &state::Settings::EX },   { id::ask_before_wipe, &state::Settings::PW },
-    { id::ask_before_overwrite, &state::Settings::PO },
+// Each check box, the key of its flag in the settings file, and the flag.
+struct FlagBox {
+    int control;
+    const char* key;
+    int state::Settings::*flag;
 };
+
+const FlagBox boxes[] = {
+    { id::only_delete, "DO", &state::Settings::DO },
+    { id::remove_directories, "RD", &state::Settings::RD },
+    { id::create_directories, "CD", &state::Settings::CD },
+    { id::encrypt_without_dialog, "NPC", &state::Settings::NPC },
+    { id::wipe_without_dialog, "NPW", &state::Settings::NPW },
+    { id::network_drives, "UN", &state::Settings::UN },
+    { id::dos_matching, "MD", &state::Settings::MD },
+    { id::multitasking, "MT", &state::Settings::MT },
+    { id::append_extension, "EX", &state::Settings::EX },
+    { id::ask_before_wipe, "PW", &state::Settings::PW },
+    { id::ask_before_overwrite, "PO", &state::Settings::PO },
+};
+
+// All eleven flags by key. They are compared as a whole, so that a change to a flag the test did
+// not touch fails too.
+using Flags = std::map<std::string, int>;
+
+Flags flags_of(const state::Settings& settings)
+{
+    Flags flags;
+    for (const FlagBox& box : boxes)
+        flags[box.key] = settings.*box.flag;
+    return flags;
+}
+
+// What the boxes show; only to be asked while the dialog is open.
+Flags shown_flags(const UiHarness& h, WindowHandle dialog)
+{
+    Flags flags;
+    for (const FlagBox& box : boxes)
+        flags[box.key] = h.check_state(dialog, box.control);
+    return flags;
+}
+
+// What the file holds; -1 stands for a key that is missing or has a value other than 0 and 1.
+Flags stored_flags()
+{
+    Flags flags;
+    for (const FlagBox& box : boxes) {
+        std::string value = platform::get_private_profile_string("VORLEX20", box.key, "(none)", "VORLEX20.INI");
+        flags[box.key] = value == "1" ? 1 : value == "0" ? 0 : -1;
+    }
+    return flags;
+}
 
 }
 
@@ -55,26 +98,24 @@
     state::load_settings();
     // Filled while the dialog is open, since its controls can only be asked then, and compared
     // after it has closed.
-    std::vector<std::pair<int, int>> shown;
+    Flags shown;
     std::string extension;
     EXPECT_EQ(run([&](UiHarness& h, WindowHandle dialog) {
-                  for (auto [control, flag] : boxes)
-                      shown.push_back({ control, h.check_state(dialog, control) });
+                  shown = shown_flags(h, dialog);
                   extension = h.text(dialog, id::extension);
                   h.click(dialog, id::ok);
               }),
               0);
-    for (auto [control, state] : shown) {
-        SCOPED_TRACE(control);
-        // PW and MT are off because the file sets them to 0; NPC and NPW are absent from the file
-        // and are off by default. DO=2 has to show as checked, as do flags the file leaves out,
-        // such as RD.
-        bool off = control == id::ask_before_wipe || control == id::multitasking
-            || control == id::encrypt_without_dialog || control == id::wipe_without_dialog;
-        EXPECT_EQ(state, off ? 0 : 1);
-    }
+    // Flags the file leaves out, such as RD and NPC, show their defaults. DO=2 has to show as
+    // checked.
+    Flags expected = flags_of({});
+    expected["DO"] = 1;
+    expected["PW"] = 0;
+    expected["UN"] = 1;
+    expected["MT"] = 0;
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(extension, "abc");
-    EXPECT_EQ(state::settings().DO, 1) << "OK stores every flag as 1 or 0";
+    EXPECT_EQ(flags_of(state::settings()), expected) << "OK stores every flag as 1 or 0";
 }
 
 TEST_F(SetupDialogTest, OkTakesTheBoxesAndTheExtensionForThisRunOnly)
@@ -83,8 +124,8 @@
     state::load_settings();
     const std::string before = file_text("VORLEX20.INI");
     EXPECT_EQ(run([&](UiHarness& h, WindowHandle dialog) {
-                  for (auto [control, flag] : boxes)
-                      h.click(dialog, control);
+                  for (const FlagBox& box : boxes)
+                      h.click(dialog, box.control);
                   // The field opens with the stored `old`, so it is emptied before typing to leave
                   // room for the three new characters.
                   set_dlg_item_text(dialog, id::extension, "");
@@ -92,11 +133,12 @@
                   h.click(dialog, id::ok);
               }),
               0);
-    const state::Settings defaults;
     // Each box was clicked exactly once, so each flag must end as the opposite of its default: RD
     // starts at 1 and has to be 0 now.
-    for (auto [control, flag] : boxes)
-        EXPECT_EQ(state::settings().*flag, defaults.*flag ? 0 : 1) << control;
+    Flags opposite = flags_of({});
+    for (auto& [key, value] : opposite)
+        value = value ? 0 : 1;
+    EXPECT_EQ(flags_of(state::settings()), opposite);
     EXPECT_EQ(state::settings().EXT, "Zx9");
     EXPECT_EQ(file_text("VORLEX20.INI"), before);
 }
@@ -108,7 +150,7 @@
     const std::string before = file_text("VORLEX20.INI");
     std::vector<std::string> notices;
     bool open_after_ok = false;
-    int flags_after_ok[2] = {};
+    Flags flags_after_ok;
     std::string extension_after_ok;
     EXPECT_EQ(run([&](UiHarness& h, WindowHandle dialog) {
                   h.click(dialog, id::only_delete);
@@ -121,19 +163,19 @@
                   open_after_ok = h.find_window_by_template(id::template_number) == dialog;
                   // Copied between OK and Cancel, because Cancel changes EXT once more. At this
                   // moment memory already holds the refused `a.b` next to the new flags.
-                  flags_after_ok[0] = state::settings().DO;
-                  flags_after_ok[1] = state::settings().PW;
+                  flags_after_ok = flags_of(state::settings());
                   extension_after_ok = state::settings().EXT;
                   h.click(dialog, id::cancel);
               }),
               0);
     EXPECT_EQ(notices, std::vector<std::string> { notice_122 });
     EXPECT_TRUE(open_after_ok);
-    EXPECT_EQ(flags_after_ok[0], 1);
-    EXPECT_EQ(flags_after_ok[1], 0);
+    Flags expected = flags_of({});
+    expected["DO"] = 1;
+    expected["PW"] = 0;
+    EXPECT_EQ(flags_after_ok, expected);
     EXPECT_EQ(extension_after_ok, "a.b");
-    EXPECT_EQ(state::settings().DO, 1) << "Cancel keeps what OK put into effect";
-    EXPECT_EQ(state::settings().PW, 0);
+    EXPECT_EQ(flags_of(state::settings()), expected) << "Cancel keeps what OK put into effect";
     EXPECT_EQ(state::settings().EXT, "old") << "read from the file again";
     EXPECT_EQ(file_text("VORLEX20.INI"), before);
 }
@@ -161,14 +203,15 @@
     EXPECT_EQ(platform::get_private_profile_keys("VORLEX20", "VORLEX20.INI"),
               (std::vector<std::string> { "EXT", "L", "PW", "PO", "MD", "RD", "CD", "DO", "UN", "EX", "NPW", "NPC",
                                           "MT" }));
-    EXPECT_EQ(stored("DO"), "1");
-    EXPECT_EQ(stored("RD"), "0");
-    EXPECT_EQ(stored("PW"), "1");
+    Flags expected = flags_of({});
+    expected["DO"] = 1;
+    expected["RD"] = 0;
+    EXPECT_EQ(stored_flags(), expected);
     // Refusing the extension holds back EXT alone; the flags above have reached the file in the
     // same Save.
     EXPECT_EQ(stored("EXT"), "old");
     EXPECT_EQ(state::settings().EXT, "old");
-    EXPECT_EQ(state::settings().DO, 1);
+    EXPECT_EQ(flags_of(state::settings()), expected);
 }
 
 TEST_F(SetupDialogTest, SaveStaysOpenAndCancelDoesNotUndoIt)
@@ -194,6 +237,43 @@
     // survives.
     EXPECT_EQ(state::settings().EXT, "arc");
     EXPECT_EQ(state::settings().UN, 1);
+}
+
+TEST_F(SetupDialogTest, EachBoxStandsForItsOwnFlagAlone)
+{
+    Flags none;
+    for (const FlagBox& box : boxes)
+        none[box.key] = 0;
+    // One box at a time, because two exchanged boxes go unnoticed while their flags are equal.
+    for (const FlagBox& box : boxes) {
+        SCOPED_TRACE(box.key);
+        write_settings("[VORLEX20]\nPW=0\nPO=0\nMD=0\nRD=0\nCD=0\nDO=0\nUN=0\nEX=0\nNPW=0\nNPC=0\nMT=0\n");
+        state::load_settings();
+        EXPECT_EQ(run([&](UiHarness& h, WindowHandle dialog) {
+                      h.click(dialog, box.control);
+                      h.click(dialog, id::save);
+                      h.click(dialog, id::cancel);
+                  }),
+                  0);
+        Flags one = none;
+        one[box.key] = 1;
+        EXPECT_EQ(stored_flags(), one);
+        EXPECT_EQ(flags_of(state::settings()), one);
+
+        // Opened again from the saved file, this box alone is checked. The second click clears its
+        // flag, with OK in memory only.
+        state::load_settings();
+        Flags shown;
+        EXPECT_EQ(run([&](UiHarness& h, WindowHandle dialog) {
+                      shown = shown_flags(h, dialog);
+                      h.click(dialog, box.control);
+                      h.click(dialog, id::ok);
+                  }),
+                  0);
+        EXPECT_EQ(shown, one);
+        EXPECT_EQ(flags_of(state::settings()), none);
+        EXPECT_EQ(stored_flags(), one);
+    }
 }
 
 TEST_F(SetupDialogTest, AnEmptyExtensionPassesAndOnlyThreeCharactersAreRead)
